When the editor shell tests that check decoded art and dissolve masks fail, they say too little to act on. A check that no art is decoded does not name the layer that was, a wrong mask gives a bare count, and a layer absent from the store crashes the run through a null pointer. Failures there should name the layers and densities involved, or the mask sizes or first wrong pixel. An absent layer should be an ordinary failure. The microphone noise check should cover the whole image, and the enlarged and turned layers should be decoded at their one expected density only.

The weakness here is not what these tests check but what they say when a check fails. anySlotDecoded returns a bool as soon as it meets a piece with a valid image, so the name of that piece is lost before any assertion sees it. The mask comparison in the still pose test reduces two images to a single number. The checks on single layers reach through the result of store.find without looking at it.

Take the check after construction, which loops over densities 1 to 3. Suppose the editor starts to decode the panel at density 1 in its constructor. The present assertion reports that anySlotDecoded is true where false is expected, followed by "construction decodes no art". That message gives neither the layer nor the value of density in the loop, and both are the first things I want to know.

The list comparisons are a little better, because decodedAt does collect the names. However, they compare two juce::StringArray values with EXPECT_EQ, and the test framework probably has no readable way to print that type, so it would most likely dump raw bytes. Even with readable output I would have to compare two lists of six names by eye to find the one that differs.

The third case is the harshest. ArtStore::find is documented to return null when a layer is absent or empty, and the assertions for "blink", "wince" and "clang" dereference that result at once. If one of those layers is renamed, the test program dies there instead of recording a failure, and the tests that would run after it are lost as well.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE prints their message together with the failed expression. The first one, decodedLayersAre, takes the store, a density and the expected names. It compares the complete list from decodedAt, so order and content stay as strict as they are today. On a mismatch it prints the density, the decoded layers, the missing ones and the ones that were not expected.

An empty expected list then expresses that nothing is decoded, which makes anySlotDecoded redundant. I remove it instead of keeping two ways to ask the same question. In the panel example the message becomes "at density 1 the decoded layers are [panel], missing [], not expected [panel]". The remark about construction stays attached to the assertion, since it explains the intent that the helper cannot know.

Another option is to teach the framework to print juce types by adding a printer in the juce namespace. I decide against it. A printer defined in one test file changes how a shared template is instantiated, and other test files that compare the same types without it would then disagree with this one about the same function. Helpers in the anonymous namespace carry no such risk, and they can also work out the difference between the lists.

For single layers, layerDecodedOnlyAt first checks the pointer and fails with a message that gives the missing name. After that it collects the densities that hold a picture and compares them with the wanted one. If "clang" were decoded at density 1 instead of 2, the present assertion would only say that the expression is false, followed by its remark about the square root. The new message reads "layer clang is decoded at [1], wanted only 2", which points straight at the density calculation.

The word "only" in that helper matters. A plain helper that answers whether a layer is decoded at a density would be wrong for the check that "blink" leaves slot 1 empty, because EXPECT_FALSE would then pass for a layer that does not exist. Asking for exactly one density folds the two "blink" assertions into one and avoids that trap. It also makes the check stricter, since density 3 for "blink" and the other two densities for "wince" and "clang" are now covered.

I expect that stricter form to hold with the program as it stands. ArtPiece states that a density is decoded the first time it is drawn, and the full list comparison shows that the earlier whole-editor paint leaves densities 2 and 3 empty while density 1 is filled. The second paint fills density 2 with the same six layers, and none of these three is among them. Each of the three layers is then drawn once, so one decoded density per layer is what should follow.

For masks, masksMatch compares the bounds first and reports both sizes if they differ. A count alone cannot tell a wrong size from wrong contents, and those two faults have different causes. If the sizes agree, it walks the pixels and fails at the first difference with the position, both alpha values and the total from differingMaskPixels. That count remains a separate function, because other checks in the still pose test need a number of differing pixels and not a yes or no.

The noise check in the half-size test gains from the same helper. At present it visits x in steps of 3 and y in steps of 7, which is 24 columns by 15 rows, or 360 of the 7070 pixels in a 70 by 101 image. A wrong value at (1, 1) is never looked at, so the test passes. With masksMatch the same fault fails and is reported at (1, 1). The expected image is built from the same seed and arguments, so every pixel should agree, and 7070 comparisons cost next to nothing.

That loop uses ASSERT_EQ, which stops the test at the first bad sample and so avoids a flood of failures. With a single assertion there is no flood to avoid, so EXPECT_TRUE is enough, and the checks on the clear fade masks still run after a noise mismatch. In the still pose test the ASSERT_TRUE on the mask's validity stays in front of the comparison, which matters because two invalid images would have equal empty bounds and would count as a match.

The resting scene's six layer names appear twice at the moment, once for density 1 and once for density 2. I give the list one name in the test, so that a layer added to the resting scene is changed in a single place and both checks keep agreeing. The helpers themselves need no tests of their own: the passing paths run in the existing cases, and what should be pinned down is what those cases already state about layers, densities and pixels.

@@ -43,17 +43,8 @@
     return p.apvts.getRawParameterValue ("vorn")->load();
 }
 
-// Stops at the first piece whose slot for this density holds a valid image. density indexes the
-// slots array directly, and the tests pass only 1 to 3.
-bool anySlotDecoded (kd::ArtStore& store, int density)
-{
-    for (auto& [name, piece] : store.pieces)
-        if (piece->slots[(size_t) density].image.isValid())
-            return true;
-
-    return false;
-}
-
+// The layers that hold a picture at this density. density indexes the slots array directly, and
+// the tests pass only 1 to 3.
 // Names are added in the order the store iterates its pieces, and the expected lists below are
 // compared with that order exactly.
 juce::StringArray decodedAt (kd::ArtStore& store, int density)
@@ -65,6 +56,53 @@
             names.add (name);
 
     return names;
+}
+
+// Succeeds when exactly the expected layers, in the store's order, hold a picture at this density.
+// Otherwise the message names the layers that are missing and those that should not be there.
+testing::AssertionResult decodedLayersAre (kd::ArtStore& store, int density, const juce::StringArray& expected)
+{
+    const auto decoded = decodedAt (store, density);
+
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+
+    auto missing = expected;
+    auto unexpected = decoded;
+
+    for (const auto& name : decoded)
+        missing.removeString (name);
+
+    for (const auto& name : expected)
+        unexpected.removeString (name);
+
+    return testing::AssertionFailure() << "at density " << density << " the decoded layers are ["
+                                       << decoded.joinIntoString (", ") << "], missing ["
+                                       << missing.joinIntoString (", ") << "], not expected ["
+                                       << unexpected.joinIntoString (", ") << "]";
+}
+
+// Succeeds when the layer holds a picture at this density and at no other. A layer that the store
+// does not have is a failure with its name, not a null pointer followed.
+testing::AssertionResult layerDecodedOnlyAt (kd::ArtStore& store, const juce::String& layer, int density)
+{
+    const auto* piece = store.find (layer);
+
+    if (piece == nullptr)
+        return testing::AssertionFailure() << "the store has no layer " << layer;
+
+    juce::StringArray densities;
+
+    for (int d = 1; d <= 3; ++d)
+        if (piece->slots[(size_t) d].image.isValid())
+            densities.add (juce::String (d));
+
+    const auto found = densities.joinIntoString (", ");
+
+    if (found == juce::String (density))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "layer " << layer << " is decoded at [" << found << "], wanted only " << density;
 }
 
 // Removing any single one of these 22 layers must switch the editor to the plain face. The logo is
@@ -94,6 +132,25 @@
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return differing;
+}
+
+// Succeeds when two single-channel masks agree in size and in every pixel. Otherwise the message
+// gives both sizes, or the number of differing pixels and the values at the first of them.
+testing::AssertionResult masksMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the mask is " << actual.getWidth() << "x" << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure()
+                       << differingMaskPixels (actual, expected) << " pixels differ, the first at (" << x << ", " << y
+                       << "): alpha " << (int) actual.getPixelAt (x, y).getAlpha() << ", expected "
+                       << (int) expected.getPixelAt (x, y).getAlpha();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -367,10 +424,7 @@
     // pixel.
     makeDissolveMask (expected, 70, 101, 0x4E4F4953, 3, 2);
 
-    // Samples every third column and every seventh row rather than the whole image.
-    for (int y = 0; y < 101; y += 7)
-        for (int x = 0; x < 70; x += 3)
-            ASSERT_EQ (e.micNoise.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (masksMatch (e.micNoise, expected));
 
     // A pixel at each mask's centre has zero alpha, so the fade masks begin fully clear.
     EXPECT_EQ (e.micFadeMask.getPixelAt (35, 50).getAlpha(), 0);
@@ -614,18 +668,19 @@
     EditorHarness h;
 
     for (int density = 1; density <= 3; ++density)
-        EXPECT_FALSE (anySlotDecoded (store, density)) << "construction decodes no art";
+        EXPECT_TRUE (decodedLayersAre (store, density, {})) << "construction decodes no art";
 
     // At 560x420 only density 1 is decoded, and only for the layers that the resting scene draws.
+    const juce::StringArray restingLayers ("bell", "logo", "mic30", "panel", "ropesFront", "stickGuard");
     vorntest::renderWhole (*h.editor);
-    EXPECT_EQ (decodedAt (store, 1), juce::StringArray ("bell", "logo", "mic30", "panel", "ropesFront", "stickGuard"));
-    EXPECT_FALSE (anySlotDecoded (store, 2));
-    EXPECT_FALSE (anySlotDecoded (store, 3));
+    EXPECT_TRUE (decodedLayersAre (store, 1, restingLayers));
+    EXPECT_TRUE (decodedLayersAre (store, 2, {}));
+    EXPECT_TRUE (decodedLayersAre (store, 3, {}));
 
     // At twice the size, density 2 is decoded for the same six layers.
     h.editor->setSize (1120, 840);
     vorntest::renderWhole (*h.editor);
-    EXPECT_EQ (decodedAt (store, 2), juce::StringArray ("bell", "logo", "mic30", "panel", "ropesFront", "stickGuard"));
+    EXPECT_TRUE (decodedLayersAre (store, 2, restingLayers));
 
     // A layer that its own transform enlarges asks for a denser picture.
     h.editor->setSize (560, 420);
@@ -637,10 +692,9 @@
     h.editor->drawLayer (g, "blink", h.editor->sceneRect ("blink"), juce::AffineTransform::scale (2.0f), 1.0f);
     h.editor->drawLayer (g, "wince", h.editor->sceneRect ("wince"), juce::AffineTransform::rotation (0.7f), 1.0f);
     h.editor->drawLayer (g, "clang", h.editor->sceneRect ("clang"), juce::AffineTransform::scale (3.0f, 1.0f), 1.0f);
-    EXPECT_TRUE (store.find ("blink")->slots[2].image.isValid());
-    EXPECT_FALSE (store.find ("blink")->slots[1].image.isValid());
-    EXPECT_TRUE (store.find ("wince")->slots[1].image.isValid()) << "turning asks for no more pixels";
-    EXPECT_TRUE (store.find ("clang")->slots[2].image.isValid()) << "the square root of the area's enlargement, 1.73";
+    EXPECT_TRUE (layerDecodedOnlyAt (store, "blink", 2)) << "twice the size asks for twice the density";
+    EXPECT_TRUE (layerDecodedOnlyAt (store, "wince", 1)) << "turning asks for no more pixels";
+    EXPECT_TRUE (layerDecodedOnlyAt (store, "clang", 2)) << "the square root of the area's enlargement, 1.73";
 }
 
 //==============================================================================
@@ -690,7 +744,7 @@
         SCOPED_TRACE (d.what);
         ASSERT_TRUE (d.mask.isValid());
         // A mask rebuilt from the same noise at the same progress matches in every pixel.
-        EXPECT_EQ (differingMaskPixels (d.mask, dissolveMask (d.noise, d.mask, d.progress)), 0);
+        EXPECT_TRUE (masksMatch (d.mask, dissolveMask (d.noise, d.mask, d.progress)));
 
         // Masks at 0.05 less or more progress must differ in more pixels than one row's width
         // holds.
